The projectile tests in the track pickup suite cover only a target that has no shield. They check that a missile or an item 5 projectile does its damage, but not what happens when the car ahead is shielded, although the car model has shields that take one hit. Please cover this. The first projectile to hit a shielded car should use up the shield and do no damage, and the next one should do its usual damage. A shooter's own shield should also survive the missile it fires. Without these cases, broken shield handling would go unnoticed by this suite.

The projectile cases are driven by `Shot`, which holds an item id, a pendant and a damage. The single parameterised body loads the square track, lets the race begin, sets the pendant, fires once, pauses both cars and runs 60 * 25 frames. It then compares the whole `damage_taken` list of AI1 with one expected value. No car in that body has a shield, so the checks only describe an unprotected target.

The headless car model does have shields. `CarModel::Shield` sets a number of seconds, `shield_time` reads what is left, and the header says that a shield takes the next hit. That gives two results worth pinning down: the first hit does no damage, and the shield is gone afterwards. If a hit went straight through a shield, or if a shield survived the hit it took, the present body would still pass, because it never puts a shield on a car.

An empty `damage_taken` is weak evidence by itself. A projectile that missed the car, or one that disappeared early, would leave the list just as empty as one the shield took. So the shielded case also has to check that the shield was used up. The time left on the shield shows this, provided that the shield cannot simply expire during the wait.

That condition decides the length of the shield. Each shot gets 25 seconds, so I give the shield 60 seconds. Even if its time runs down through the whole wait, about 35 seconds remain unless something hits the car. If the time left is zero or less after one shot, the shield was used up and did not expire. I put the 60 in a named constant, because two tests depend on the same relation to the 25 seconds.

The second half of the case is another shot at the same car. With its shield gone, AI1 should take exactly the damage listed for that `Shot`. This catches a shield that absorbs every hit, and it also confirms that the item, the pendant and the positions of the cars really do lead to a hit. Since the list is compared as a whole, damage wrongly noted during the first shot would show up as an extra entry.

Take `Shot{1, kDaodan, 50}` as an example. Today the body fires one missile at an unshielded AI1 and expects the list to be {50}, which stays as it is. In the new case AI1 starts with a 60-second shield. After the first missile the list should be empty and the shield time at or below 0, and after the second missile the list should be {50}. Item 5 with the missile pendant goes through the same steps and should end with {25}.

I considered adding a shielded flag to `Shot` and listing more values in the instantiation. The expected damage would then have to be 0 for those rows, although the check compares a list that should be empty, so the body would need a branch. A flag would also describe only one shot, while the interesting behaviour is the change between the first and the second. A second body over the same parameters covers each listed item and pendant and needs no new rows. `damage` then means what a hit does to a car with no shield up, and I say so next to the field.

Two bodies over the same parameters would repeat the loading, the firing and the waiting. I therefore move the loading and the pendant into `SetUp` of `TrackProjectiles`, and the shot itself into a helper that fires, pauses both cars and runs the 25 seconds. The fixture keeps its `TrackFixture` in a member called `f`, so the existing checks read the same as before and none of them is dropped or loosened.

Firing twice raises one small difficulty: after the first shot the player's car is paused. A paused car may well refuse to fire, so the helper releases the player before it fires. No frame runs between the release and the next pause, so the car does not move and the second shot starts from the same place as the first. On the first call the release changes nothing, because the car is not paused yet.

The helper contains an `ASSERT_TRUE` on `FireItem`, and a fatal failure inside a helper only returns from that helper. Both bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`. A refused shot then ends the test at once, where otherwise the damage checks would go on to fail for a misleading reason.

The shooter's side needs a case of its own. A projectile that touched its shooter while a shield was up might do no damage, so a damage check alone could miss the contact. I put the 60-second shield on the player on a track without computer cars, fire one missile, confirm that exactly one projectile is in flight, and wait. At the end no projectile should remain and the shield time should still be above 0. Item 1 is enough here, because the question is whether a projectile touches its shooter, not how much damage it does.

I leave two things unasserted. One is whether a shielded hit still plays the contact sound, because the description of the shield does not settle it. The other is the exact time left on the shooter's shield, because whether a paused car's shield runs down would have to be checked first. A bound of 0 separates a used shield from an unused one under either answer. The opening comment of the file also gets a sentence on where the shield comes from and why its remaining time is read, since it is a new source of results for these tests.

@@ -4,7 +4,8 @@
  * cars and then places a car on an object or calls the object's behaviour directly. Effects are
  * read from the fake racers, which note gold, items, trophies, contacts and damage, and from the
  * recorded messages. Time passes through Frames at 60 per second, which drives the box's return,
- * the end of a boost and the glove's cycle.
+ * the end of a boost and the glove's cycle. The projectile tests put a shield on a car through its
+ * model, and read the time left on it to tell whether a hit used it up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kDianjin = 3;  // the gold pendant
 constexpr int kDaodan = 6;   // the missile pendant
+
+// Longer than the 25 seconds a shot is given, so a shield found gone after one shot was used up by
+// a hit and did not just run out.
+constexpr double kShieldSeconds = 60;
 
 // The last value is the distance along the track, and the tests place a car at the same number to
 // make it meet the object.
@@ -188,7 +193,7 @@
 struct Shot {
   int item_id;
   int pendant;
-  double damage;
+  double damage;  // what one hit does to a car with no shield up
 };
 // GoogleTest finds this overload by the type of its argument and uses it to describe the parameter
 // in test output; without it the struct would be printed as raw bytes.
@@ -196,24 +201,49 @@
   *os << "item " << s.item_id << " pendant " << s.pendant;
 }
 
-class TrackProjectiles : public ::testing::TestWithParam<Shot> {};
+class TrackProjectiles : public ::testing::TestWithParam<Shot> {
+ protected:
+  void SetUp() override {
+    f.LoadJson(SquareWith({}, true));
+    f.MakeCars();
+    f.Frames(60);  // the race begins
+    f.RacerOf("Player").m_extra_equip = GetParam().pendant;
+  }
+
+  // Can be called again for a further shot from the same place: the player is released only for
+  // the moment of firing, and no frame runs before it is held again.
+  void FireAndWait() {
+    f.CarOf("Player").Pause(false);
+    ASSERT_TRUE(f.CarOf("Player").FireItem(GetParam().item_id));
+    // Both cars stand still, so the projectile alone moves and the hit does not depend on how they
+    // drive. The 25 seconds give it time to reach the target and be removed.
+    f.CarOf("Player").Pause(true);
+    f.CarOf("AI1").Pause(true);
+    f.Frames(60 * 25);
+  }
+
+  TrackFixture f;
+};
 
 TEST_P(TrackProjectiles, HitTheCarAheadForTheirDamage) {
-  TrackFixture f;
-  f.LoadJson(SquareWith({}, true));
-  f.MakeCars();
-  f.Frames(60);  // the race begins
-  f.RacerOf("Player").m_extra_equip = GetParam().pendant;
-  ASSERT_TRUE(f.CarOf("Player").FireItem(GetParam().item_id));
-  // Both cars stand still, so the projectile alone moves and the hit does not depend on how they
-  // drive. The 25 seconds give it time to reach the target and be removed.
-  f.CarOf("Player").Pause(true);
-  f.CarOf("AI1").Pause(true);
-  f.Frames(60 * 25);
+  ASSERT_NO_FATAL_FAILURE(FireAndWait());
   // Comparing the whole list checks the amount and also that there was exactly one hit.
   EXPECT_EQ(f.RacerOf("AI1").damage_taken, std::vector<double>{GetParam().damage});
   EXPECT_TRUE(f.RacerOf("Player").damage_taken.empty());
   EXPECT_TRUE(f.world().Projectiles().empty());
+}
+
+TEST_P(TrackProjectiles, UseUpAShieldFirstAndHurtTheCarWithTheNextHit) {
+  f.CarOf("AI1").Shield(kShieldSeconds);
+  ASSERT_NO_FATAL_FAILURE(FireAndWait());
+  EXPECT_TRUE(f.RacerOf("AI1").damage_taken.empty());
+  // A miss would leave the damage empty too; the spent shield shows that the projectile did hit.
+  EXPECT_LE(f.CarOf("AI1").shield_time(), 0);
+  EXPECT_TRUE(f.world().Projectiles().empty());
+  // The shield took one hit only, so the same shot now does its full damage.
+  ASSERT_NO_FATAL_FAILURE(FireAndWait());
+  EXPECT_EQ(f.RacerOf("AI1").damage_taken, std::vector<double>{GetParam().damage});
+  EXPECT_TRUE(f.RacerOf("Player").damage_taken.empty());
 }
 
 // The missile pendant doubles the missile from 25 to 50. The gold pendant does not affect it, and
@@ -239,4 +269,19 @@
   EXPECT_TRUE(f.world().Projectiles().empty());
 }
 
+// A touch that the shield took might leave no damage behind, so the shield itself is checked.
+TEST(TrackProjectile, LeavesItsShootersShieldUp) {
+  TrackFixture f(0);
+  f.LoadJson(SquareWith({}, true));
+  f.MakeCars();
+  f.Frames(60);
+  f.CarOf("Player").Shield(kShieldSeconds);
+  ASSERT_TRUE(f.CarOf("Player").FireItem(1));
+  ASSERT_EQ(f.world().Projectiles().size(), 1u);
+  f.CarOf("Player").Pause(true);
+  f.Frames(60 * 25);
+  EXPECT_TRUE(f.world().Projectiles().empty());
+  EXPECT_GT(f.CarOf("Player").shield_time(), 0);
+}
+
 }  // namespace
